The two API tests that make an instance open an outgoing connection to a loopback port each spell out the same client endpoint description field by field. Only the session type and the port differ, and the repetition hides those two values. Let each of these tests state just its type and port, with the same calls and the same expectations as today, so that the scenario is easy to read.

Both connection tests declare an xapi_endpoint_t, call XAPI_InitEndpoint, set eRole to XAPI_CLIENT, set eType, set pAddr to "127.0.0.1", set nPort and then pass the result to XAPI_AddEndpoint. The role and the address are identical in both. The loop that refuses a connection uses XAPI_SOCK with ntohs(sa.sin_port), while the connect-failure test uses XAPI_WS with port 1. Those are the only facts that distinguish the two set-ups, and a reader has to pick them out of six preparatory lines each time.

The fixture already solves this problem for existing descriptors: its add method fills an endpoint from its arguments and returns what XAPI_AddEndpoint answers. I want a sibling for outgoing connections, addClient, which takes the type and the port. Stretching add itself is the worse choice. It always assigns nFD from its first argument, so a connecting test would have to pass an invalid descriptor and then an address and port that the descriptor-based callers have no use for. The role needs no parameter, because a client is what the new method stands for, and the loopback address can be fixed since both tests use it.

The method should return the status and not check it. Both callers expect XSTDERR, but that expectation is the point of each test, so EXPECT_EQ stays in the test body. A failure is then still reported at the line of the scenario, and the helper remains usable for a connection that is meant to succeed. The comment on why the add must fail even when the hook returned 0 stays beside its check, and so does the remark that nothing listens on port 1.

The lifetime of the endpoint changes slightly: it becomes a local of the method and is gone before the test inspects a.seen. That is the same arrangement add already relies on, and the address is a string literal, so that pointer stays valid. Nothing after the XAPI_AddEndpoint call in either test reads ep again. The remaining fields still come from XAPI_InitEndpoint, as they do now. The port parameter is uint16_t, which matches nPort and the result of ntohs, so no value is narrowed.

For the failure case, the present lines hand over a description with XAPI_CLIENT, XAPI_WS, "127.0.0.1" and port 1, and expect XSTDERR followed by a single XAPI_CB_ERROR event. With a.addClient(XAPI_WS, 1) the library receives those same four values, so the same result and event are expected. In the refusal loop, the call with XAPI_SOCK and the listener's port must still give XSTDERR, with XAPI_CB_CONNECTED and then XAPI_CB_CLOSED recorded. These existing checks already pin down what the helper has to pass on, so I see no need for a separate test of it.

@@ -72,6 +72,17 @@
         ep.eType = type;
         ep.nFD = fd;
         ep.nEvents = events;
+        return XAPI_AddEndpoint(&api, &ep);
+    }
+    // Opens an outgoing connection to a loopback port and returns XAPI_AddEndpoint's result
+    // unchecked, because whether the connection may succeed is for the test to say.
+    int addClient(xapi_type_t type, uint16_t port) {
+        xapi_endpoint_t ep;
+        XAPI_InitEndpoint(&ep);
+        ep.eRole = XAPI_CLIENT;
+        ep.eType = type;
+        ep.pAddr = "127.0.0.1";
+        ep.nPort = port;
         return XAPI_AddEndpoint(&api, &ep);
     }
 };
@@ -220,15 +231,9 @@
             EXPECT_EQ(1, XAPI_Disconnect(s));
             return 0;
         };
-        xapi_endpoint_t ep;
-        XAPI_InitEndpoint(&ep);
-        ep.eRole = XAPI_CLIENT;
-        ep.eType = XAPI_SOCK;
-        ep.pAddr = "127.0.0.1";
-        ep.nPort = ntohs(sa.sin_port);
         // Even when the hook returned 0, the add must fail, since the session is already closed
         // and success would suggest a usable one.
-        EXPECT_EQ(XSTDERR, XAPI_AddEndpoint(&a.api, &ep));
+        EXPECT_EQ(XSTDERR, a.addClient(XAPI_SOCK, ntohs(sa.sin_port)));
         ASSERT_EQ(2u, a.seen.size());
         EXPECT_EQ(XAPI_CB_CONNECTED, a.seen[0].type);
         EXPECT_EQ(XAPI_CB_CLOSED, a.seen[1].type);
@@ -238,13 +243,7 @@
 
 TEST(ApiInstance, ConnectFailureIsASocketError) {
     Api a;
-    xapi_endpoint_t ep;
-    XAPI_InitEndpoint(&ep);
-    ep.eRole = XAPI_CLIENT;
-    ep.eType = XAPI_WS;
-    ep.pAddr = "127.0.0.1";
-    ep.nPort = 1; /* nothing listens there */
-    EXPECT_EQ(XSTDERR, XAPI_AddEndpoint(&a.api, &ep));
+    EXPECT_EQ(XSTDERR, a.addClient(XAPI_WS, 1)); /* nothing listens on port 1 */
     // The endpoint asked for a web socket, but the error carries the socket type because the TCP
     // connect failed first. It is the sole event: no close follows for a connection that was never
     // announced.
